When the sound font has no preset for a part's bank and program, rendering carries on and the song comes out with the wrong sound or none for that part. Rendering should fail instead, with an error naming every such part and the preset it wanted.

`RenderTimeline` sets up each part by calling `fluid_synth_program_select` with the part's channel, the loaded font, a bank and the program, but it ignores the result. The call returns `FLUID_FAILED` when the font lacks that preset. The loop then still sends volume, pan and reverb to the channel, and the render goes ahead. The channel probably keeps whatever preset it had before, so the part is played by the wrong instrument or stays silent. The caller gets no sign of this. The content build stops as soon as `RenderMix` returns false, so an error from here is the natural way to keep a wrong mix out of the generated audio.

I considered falling back to bank 0 when a variation bank is missing, but that would still replace the chosen instrument without telling the author. Returning at the first failure would be shorter. However, a score moved to a smaller font can have several parts affected, and the author would then find them one build at a time. I therefore gather the missing presets over the whole loop and return a single error after it. The message gives the bank actually requested, which matters for channel 9, where `part.bank` is replaced by 128.

Take a part named `lead` on channel 0 with bank 8 and program 81, and a font that has program 81 only in bank 0. Today the selection fails and rendering continues. With the check, `RenderTimeline` returns false and the error ends in `has no preset for lead (bank 8, program 81)`. If a part `drums` on channel 9 also asks for an absent kit 25, the same message continues with `, drums (bank 128, program 25)`.

When each selection succeeds, the controllers are sent in the same order as before and nothing is reported. A part that is declared but plays no notes is checked too, which I accept because its definition is wrong either way. A test should render a score with two parts whose presets are absent, expect false, and find both names in the error. It should also confirm that a score with valid presets still renders. Whether all the existing scores use presets that the project's font contains still has to be checked by building the content.

@@ -50,6 +50,11 @@
 // Brings the mix to its target loudness: a make-up gain, with the limiter holding the true
 // peak under the ceiling. Limiting lowers the loudness a little, so the gain is searched.
 constexpr double kSoundMaxLimitDb = 3.0;
+
+// How an error names a part and the preset it asks for: "lead (bank 0, program 81)".
+std::string PresetText(const PartDef& part, int bank) {
+    return part.name + " (bank " + std::to_string(bank) + ", program " + std::to_string(part.program) + ")";
+}
 
 void ToPcm(const std::vector<float>& stereo, std::vector<int16_t>& pcm) {
     pcm.resize(stereo.size());
@@ -87,12 +92,22 @@
         error = "cannot load the sound font " + soundFont;
         return false;
     }
+    // A part without its preset would sound wrong or not at all; one error names them all.
+    std::string missing;
     for (const auto& part : score.parts) {
         int bank = part.channel == 9 ? 128 : part.bank;
-        fluid_synth_program_select(synth.get(), part.channel, font, bank, part.program);
+        if (fluid_synth_program_select(synth.get(), part.channel, font, bank, part.program) == FLUID_FAILED) {
+            if (!missing.empty()) missing += ", ";
+            missing += PresetText(part, bank);
+            continue;
+        }
         fluid_synth_cc(synth.get(), part.channel, 7, part.volume);
         fluid_synth_cc(synth.get(), part.channel, 10, part.pan);
         fluid_synth_cc(synth.get(), part.channel, 91, part.reverb);
+    }
+    if (!missing.empty()) {
+        error = "the sound font " + soundFont + " has no preset for " + missing;
+        return false;
     }
 
     const int64_t from = range.from / kSynthBlock * kSynthBlock;
